The vertex and triangle renderers hard-code every column, field width and decimal count, while the header already describes both records in kVertexRecordFields and kTriangleRecordFields. Changing a width in a layout therefore leaves the fast output as it was, and nothing complains. Make the two fast renderers follow those layouts, for integer fields of one to nine columns and fixed-point fields of up to ten columns. A layout that the fast form cannot handle, or one that disagrees with the record's declared column count or its values, must stop the build. Today's records must come out byte for byte as they do now.

The shape of each mesh record is stated twice. The header gives it as data: kVertexRecordFields and kTriangleRecordFields list integer fields, fixed-point fields and skipped columns, and kVertexRecordColumns and kTriangleRecordColumns give the totals of 39 and 28. RenderVertexRecord and RenderTriangleRecord state it again as bare offsets such as body + 7, body + 18 and body + 29, with separator blanks stored one at a time between the fields.

The widths are frozen one level deeper as well. renderIntSix carries its six columns in two memset lengths, in the bounds 1000000 and -100000, and in out + 6. renderFixedTenTwo carries ten columns and two decimals in the factor 100.0, the limits 1e9 and 100000000, the fixed position out[7] for the point, and the copy of exactly two fraction digits. Neither function can serve any other field.

The consequence is a silent drift. Suppose somebody narrows the x field in kVertexRecordFields from ten columns to nine. The present renderer still writes x into ten columns and puts y at column 18, so the layout says one thing and the bytes say another. Nothing in these functions refers to the tables, so the compiler has no reason to object.

I want the layout to be the single source and the fast form to be derived from it at compile time. A loop over the descriptors at run time would be the obvious alternative, but it would bring a branch on the field kind and variable widths into code whose purpose is to be fast. Another option is to keep the hard-coded offsets and add static assertions beside them. That catches drift, but every layout change still means recomputing offsets and limits by hand.

The central piece is numberField, a constexpr function that walks a layout and returns the number field of a given rank together with its starting column. Skipped columns advance the position but have no rank, and a negative width counts as zero, as the header documents. Asked for a rank past the last number field, it returns an empty skip placed at the end of the record. That one result tells me both that no field is left over and how many columns the layout occupies.

For the vertex layout, ranks 0 to 3 land at columns 0, 7, 18 and 29, and the end is at 39. For the triangle layout they land at 1, 8, 15 and 22, with the end at 28. These are the offsets written by hand today, so deriving them moves no byte. The leading blank of the triangle record, now body[0], comes from the first skip in its table.

renderRecord blanks the whole body once and then renders each value into the field of its rank. The separators and the left padding both come from that single memset, so the field renderers no longer need to blank their own columns. That makes a blank field a precondition of both of them, and their comments have to say so. The overflow paths still fill the full width with asterisks.

The integer renderer becomes renderIntField with the width as a template parameter. A non-negative value has to be below ten to the width, and a negative one above minus ten to the width minus one, because the sign takes a column. For width 6 these are exactly 1000000 and -100000. I cap the width at nine because the magnitude is held in a uint32_t: every nine-digit number fits there, while ten digits would not always fit.

The fixed-point renderer follows the same pattern. The scale is ten to the number of decimals, the unsigned limit is ten to the width minus one, and the limit for negatives is ten to the width minus two. With 10 and 2 these come to 100, 1e9 and 100000000, so rounding and overflow decisions are unchanged. The width stops at ten for the same 32-bit reason, and I require at least three columns beyond the decimals, so that a sign, one integer digit and the point always have room. The leading zero of a small value therefore never has to be dropped.

The fraction needs some care, because copying one digit pair works only for two decimals. Printing n % kScale on its own would lose leading zeros. I print kScale + n % kScale instead, which always has one digit more than the decimals, and then store the point over the leading 1. For 0.05f, n is 5, the printed number is 105, and the field ends in .05 after the point lands. This costs slightly more than a single two-byte copy, which I accept in exchange for one path that serves every decimal count the assertion allows.

Take the vertex record 12, 1.5f, -2.25f, 100.0f. Under the present lines the number field holds four blanks and 12, and the three reals are right-justified as 1.50, -2.25 and 100.00, each in ten columns. Under the new lines y gives n = 225, the fraction prints as 125, the point replaces its 1, and then 2 and the minus sign go in front. The resulting text is the same. The value -0.004f rounds to n = 0 in both forms, so it shows as 0.00 without a sign.

The edges keep their results too. Vertex number 1000000 fails the upper bound and gives six asterisks, now as before. For -1234567.0f, n is 123456700, which reaches the limit of 100000000 for negatives and fills the field with asterisks, whereas 1234567.0f fits exactly as 1234567.00. Infinities and NaNs are still caught by the exponent test before anything is converted to an integer.

Mismatches become build errors. A float must meet a FixedField and an integer an IntField, and a surplus value meets the empty skip and fails the same assertion. A number field left without a value fails in renderRecord, and so does a layout whose end differs from the declared column count. That last check matters because callers render into buffers directly and probably size them by those constants. The signatures of RenderVertexRecord and RenderTriangleRecord stay as they are, so the sweep and the mesh writer need no adjustment.

Tests should pin the exact bytes of both records for ordinary values, including a fraction with a leading zero such as 0.05 and a small negative that rounds to zero. They should also cover both sides of each overflow bound: 999999 and 1000000, -99999 and -100000, and reals just inside and outside the limits for each sign. The layout assertions need no run-time test, since every build evaluates them for both records. I rely on the file already using std::bit_cast, which means C++20, so the templated lambda over an index sequence is available.

@@ -1,5 +1,5 @@
 // Fixed-column records: the two records of the mesh files rendered straight into the unit's
-// buffer by integer arithmetic.
+// buffer by integer arithmetic, at the columns that their layouts give.
 #include "textio/field_records.h"
 
 #include "textio/unit_state.h"
@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,30 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr int64_t powerOfTen(int exponent) {
+  int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// A field of a record's layout and the column where it begins, counted from 0.
+struct PlacedField {
+  FieldDescriptor field;
+  int column;
+};
+
+// The layout's number field (integer or fixed-point) of that rank, 0 being the first. Past the
+// last one: an empty skip at the column where the record ends.
+template <size_t fieldCount>
+constexpr PlacedField numberField(const FieldDescriptor (&fields)[fieldCount], size_t rank) {
+  int column = 0;
+  for (const FieldDescriptor& field : fields) {
+    if (field.kind != FieldKind::SkipColumns && rank-- == 0) return {field, column};
+    if (field.width > 0) column += field.width;
+  }
+  return {{FieldKind::SkipColumns, 0, 0}, column};
+}
 
 }  // namespace
 
@@ -36,44 +62,49 @@
   return at;
 }
 
-// IntField 6 into out[0..5].
-static inline void renderIntSix(unsigned char* out, int64_t value) {
-  std::memset(out, ' ', 6);
+// IntField width into out[0..width - 1], blanked by the caller.
+template <int width>
+static inline void renderIntField(unsigned char* out, int64_t value) {
+  static_assert(width >= 1 && width <= 9, "no fast form for an IntField of this width");
   uint32_t magnitude;
-  if (value >= 0 && value < 1000000) {
+  if (value >= 0 && value < powerOfTen(width)) {
     magnitude = uint32_t(value);
-  } else if (value < 0 && value > -100000) {
+  } else if (value < 0 && value > -powerOfTen(width - 1)) {
     magnitude = uint32_t(-value);
   } else {
-    std::memset(out, '*', 6);
+    std::memset(out, '*', width);
     return;
   }
-  unsigned char* at = putDigitsBefore(out + 6, magnitude);
+  unsigned char* at = putDigitsBefore(out + width, magnitude);
   if (value < 0) *--at = '-';
 }
 
-// FixedField 10.2 into out[0..9]. N < 10^9 has at most nine digits, so every digit is kept.
-static inline void renderFixedTenTwo(unsigned char* out, float value) {
+// FixedField width.decimals into out[0..width - 1], blanked by the caller. N < 10^(width - 1)
+// has at most width - 1 digits, so every digit is kept.
+template <int width, int decimals>
+static inline void renderFixedField(unsigned char* out, float value) {
+  // A sign, one integer digit and the point have room, so the "0" of a small value always fits.
+  static_assert(decimals >= 1 && width >= decimals + 3 && width <= 10,
+                "no fast form for a FixedField of this width and these decimals");
+  constexpr uint32_t kScale = uint32_t(powerOfTen(decimals));
   uint32_t bits = std::bit_cast<uint32_t>(value);
-  double rounded = std::fabs(double(value)) * 100.0 + 0.5;
-  // An infinity or a NaN fails the comparison too; ten digits and the point exceed ten columns.
-  if ((bits & 0x7F800000u) == 0x7F800000u || !(rounded < 1e9)) {
-    std::memset(out, '*', 10);
+  double rounded = std::fabs(double(value)) * double(kScale) + 0.5;
+  // An infinity or a NaN fails the comparison too; width digits and the point exceed the field.
+  if ((bits & 0x7F800000u) == 0x7F800000u || !(rounded < double(powerOfTen(width - 1)))) {
+    std::memset(out, '*', width);
     return;
   }
   uint32_t n = uint32_t(rounded);
   bool negative = n != 0 && (bits >> 31) != 0;
-  if (negative && n >= 100000000) {
-    std::memset(out, '*', 10);
+  if (negative && n >= powerOfTen(width - 2)) {
+    std::memset(out, '*', width);
     return;
   }
-  std::memset(out, ' ', 10);
-  std::memcpy(out + 8, kDigitPairs + 2 * (n % 100), 2);
-  out[7] = '.';
-  uint32_t integerPart = n / 100;
-  unsigned char* at = out + 7;
-  // With no integer digits the text is never wider than four columns, so the "0" always fits.
-  at = putDigitsBefore(at, integerPart);
+  // Adding kScale keeps the fraction's leading zeros; the point then replaces the extra 1.
+  putDigitsBefore(out + width, kScale + n % kScale);
+  unsigned char* at = out + width - decimals - 1;
+  *at = '.';
+  at = putDigitsBefore(at, n / kScale);
   if (negative) *--at = '-';
 }
 
@@ -103,26 +134,40 @@
   return EndRecord(unit);
 }
 
+// Renders value into the layout's number field of that rank, at its column of the blank body.
+template <const auto& fields, size_t rank, typename Value>
+static inline void renderNumberField(unsigned char* body, Value value) {
+  constexpr PlacedField placed = numberField(fields, rank);
+  if constexpr (std::is_same_v<Value, float>) {
+    static_assert(placed.field.kind == FieldKind::FixedField, "a real needs a FixedField");
+    renderFixedField<placed.field.width, placed.field.decimals>(body + placed.column, value);
+  } else {
+    static_assert(placed.field.kind == FieldKind::IntField, "an integer needs an IntField");
+    renderIntField<placed.field.width>(body + placed.column, value);
+  }
+}
+
+// Renders a record body of the layout, columns bytes: blanks, then each value in the number
+// field of its rank. Values, layout and columns that disagree stop the build.
+template <const auto& fields, int columns, typename... Values>
+static inline void renderRecord(unsigned char* body, Values... values) {
+  constexpr PlacedField end = numberField(fields, sizeof...(Values));
+  static_assert(end.field.kind == FieldKind::SkipColumns, "a number field has no value");
+  static_assert(end.column == columns, "the layout does not match the record's columns");
+  std::memset(body, ' ', columns);
+  [&]<size_t... ranks>(std::index_sequence<ranks...>) {
+    (renderNumberField<fields, ranks>(body, values), ...);
+  }(std::index_sequence_for<Values...>{});
+}
+
 void RenderVertexRecord(unsigned char* body, int64_t vertexNumber, float x, float y, float z) {
-  renderIntSix(body, vertexNumber);
-  body[6] = ' ';
-  renderFixedTenTwo(body + 7, x);
-  body[17] = ' ';
-  renderFixedTenTwo(body + 18, y);
-  body[28] = ' ';
-  renderFixedTenTwo(body + 29, z);
+  renderRecord<kVertexRecordFields, kVertexRecordColumns>(body, vertexNumber, x, y, z);
 }
 
 void RenderTriangleRecord(unsigned char* body, int64_t triangleNumber, int64_t firstVertex,
                           int64_t secondVertex, int64_t thirdVertex) {
-  body[0] = ' ';
-  renderIntSix(body + 1, triangleNumber);
-  body[7] = ' ';
-  renderIntSix(body + 8, firstVertex);
-  body[14] = ' ';
-  renderIntSix(body + 15, secondVertex);
-  body[21] = ' ';
-  renderIntSix(body + 22, thirdVertex);
+  renderRecord<kTriangleRecordFields, kTriangleRecordColumns>(body, triangleNumber, firstVertex,
+                                                              secondVertex, thirdVertex);
 }
 
 int WriteVertexRecord(Units& units, int32_t unitNumber, int64_t vertexNumber, float x, float y, float z) {
